A replacement DDS whose pixel format carries no four-character code is always rejected with `dds_pixel_format`. Many texture tools save uncompressed images this way, describing the texel by flags, a bit count and channel masks, so pack makers must re-export perfectly usable files.

Please accept that description when it exactly matches one of these layouts:
- 32-bit RGBA with red in the lowest byte
- 16-bit red-green
- its signed bump-map counterpart
- 8-bit luminance

They should load as RGBA8, RG8, signed RG8 and R8. Other descriptions, such as BGRA order, must still fail with `dds_pixel_format`.

In the branch for files without the DX10 extension, the format is looked up only when `has_fourcc` is true. Otherwise `layout.format` stays `UNKNOWN`, and the next line fails with `ErrorCode::dds_pixel_format`. The comment there says as much: the rest of the pixel format is left unread. So an uncompressed file in the older style is refused without anyone looking at what it describes, even when its texels already lie in a layout the host can use directly.

The missing information is in the header itself. After the four-character code at offset 84, the DDS pixel format stores a bit count at 88 and the red, green, blue and alpha masks at 92, 96, 100 and 104. All of these lie before `kOffCaps2` at 112 and well inside the 128 bytes of `kDdsHeaderBytes`. The comment on `ReadU32` requires a size check to cover every read, and the check for the plain header should already cover these, so no new one is needed.

I take a third table beside the two that the opening comment mentions, because the file already maps formats by table and rejects whatever is not listed. Each row holds the flags, the bit count, the four masks and the resulting `HostFormat`. The four rows are `RGBA8_UNORM`, `RG8_UNORM`, `RG8_SNORM` and `R8_UNORM`. These are also the four formats for which `GenerateMipLevels` is documented to build missing levels, so a file with only its base level has a path to a full chain later on. The lookup stays private to this source file, since nothing outside needs it.

Matching is exact on all six fields. A looser test, such as checking only the bit count, would be dangerous: a BGRA file also has 32 bits per texel, and reading it as RGBA would silently swap red and blue. The flags matter just as much, because unsigned and signed two-channel texels share a bit count of 16 and the masks 0xFF and 0xFF00. Only the flags, 0x40 for RGB and 0x80000 for bump data, tell them apart. Converting channel order would mean touching texel data, which a header parser should not do, so BGRA remains an error.

Take a 64x64 file with flags 0x41, a bit count of 32 and the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. The flags do not contain 0x4, so `has_fourcc` should be false, and today the file ends in `dds_pixel_format`. With the table it matches the first row, `layout.format` becomes `RGBA8_UNORM`, and `layout.data_offset` becomes `kDdsHeaderBytes`, which is 128. If the red and blue masks are exchanged, no row matches and the file still fails with `dds_pixel_format`.

A pixel format that sets the four-character-code flag with any code other than DX10 keeps going through `HostFormatFromFourCc`, whatever its masks contain. The masks are consulted only when that flag is absent, so a code that is unknown today does not become acceptable through them. A 32-bit file without the alpha flag is also refused, because its fourth byte has no defined meaning and could turn a texture transparent. Flags of zero match no row and fail as before.

For callers, the visible difference is that `LoadReplacementBytes` can now get past the header for such files. The checks on family and data length that probably follow there should apply to these formats as they do to any other, but that is worth confirming with a complete file. Two comments also have to change: the opening one, which speaks of two tables, and the one in the branch that says the pixel format is left unread.

A test should pin down each of the four descriptions with its resulting format and a data offset of 128. It should also cover near misses: exchanged red and blue masks, a missing alpha flag, a wrong bit count and flags of zero, each giving `dds_pixel_format`. One more case with the code flag set, an unknown code and otherwise valid RGBA masks should fail in the same way, which proves that the masks do not act as a fallback.

@@ -1,8 +1,8 @@
 /*
  * Validates a DDS file's headers in a fixed order (magic and structure sizes, then shape, then
- * pixel format from the DX10 extension or a legacy four-character code, then block alignment),
- * fills a DdsLayout and stops at the first failure with its error code. Format codes map through
- * two small tables, and anything not in them is UNKNOWN and rejected. The string overload runs the
+ * pixel format from the DX10 extension, a legacy four-character code or legacy channel masks, then
+ * block alignment), fills a DdsLayout and stops at the first failure with its error code. Formats
+ * map through three small tables, and anything not in them is UNKNOWN and rejected. The string overload runs the
  * code overload and turns its code into a message through ReportMessage.
  */
 #include "pack/dds_header.h"
@@ -55,6 +55,11 @@
 constexpr size_t kOffPixelFormatSize = 76;
 constexpr size_t kOffPixelFormatFlags = 80;
 constexpr size_t kOffFourCc = 84;
+constexpr size_t kOffBitCount = 88;
+constexpr size_t kOffRedMask = 92;
+constexpr size_t kOffGreenMask = 96;
+constexpr size_t kOffBlueMask = 100;
+constexpr size_t kOffAlphaMask = 104;
 constexpr size_t kOffCaps2 = 112;
 constexpr size_t kOffDxgiFormat = 128;
 constexpr size_t kOffResourceDimension = 132;
@@ -63,13 +68,48 @@
 constexpr size_t kOffMiscFlags2 = 144;
 
 constexpr uint32_t kDdsMagic = 0x20534444;  // "DDS "
+constexpr uint32_t kPixelFormatAlphaPixels = 0x1;
 constexpr uint32_t kPixelFormatFourCc = 0x4;
+constexpr uint32_t kPixelFormatRgb = 0x40;
+constexpr uint32_t kPixelFormatLuminance = 0x20000;
+constexpr uint32_t kPixelFormatBumpDuDv = 0x80000;
 constexpr uint32_t kDimensionTexture2D = 3;
 constexpr uint32_t kAlphaModePremultiplied = 2;
 constexpr uint32_t kMaxAlphaMode = 3;
 
 // No bounds check of its own: every call here comes after a size check that covers offset + 4.
 uint32_t ReadU32(const uint8_t* bytes, size_t offset) { return LoadLe32(bytes + offset); }
+
+struct MaskRow {
+  uint32_t flags;
+  uint32_t bit_count;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+  HostFormat format;
+};
+
+// Only layouts whose bytes already lie in host order: BGRA would need its channels swapped.
+constexpr MaskRow kLegacyMasks[] = {
+    {kPixelFormatRgb | kPixelFormatAlphaPixels, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, HostFormat::RGBA8_UNORM},
+    {kPixelFormatRgb, 16, 0xFF, 0xFF00, 0, 0, HostFormat::RG8_UNORM},
+    {kPixelFormatBumpDuDv, 16, 0xFF, 0xFF00, 0, 0, HostFormat::RG8_SNORM},
+    {kPixelFormatLuminance, 8, 0xFF, 0, 0, 0, HostFormat::R8_UNORM},
+};
+
+// Host format of a pixel format without a four-character code, or UNKNOWN. `bytes` is the start of
+// the file; flags, bit count and all four masks must equal those of a row.
+HostFormat HostFormatFromMasks(const uint8_t* bytes) {
+  for (const MaskRow& row : kLegacyMasks) {
+    if (ReadU32(bytes, kOffPixelFormatFlags) == row.flags && ReadU32(bytes, kOffBitCount) == row.bit_count &&
+        ReadU32(bytes, kOffRedMask) == row.red && ReadU32(bytes, kOffGreenMask) == row.green &&
+        ReadU32(bytes, kOffBlueMask) == row.blue && ReadU32(bytes, kOffAlphaMask) == row.alpha) {
+      return row.format;
+    }
+  }
+  return HostFormat::UNKNOWN;
+}
 
 }  // namespace
 
@@ -136,9 +176,9 @@
     }
     layout.data_offset = kDdsDx10HeaderBytes;
   } else {
-    // Without the four-character-code flag the format stays UNKNOWN and the file fails here, the
-    // rest of the pixel format unread.
-    if (has_fourcc) layout.format = HostFormatFromFourCc(fourcc);
+    // The masks count only without the four-character-code flag: an unknown code fails here
+    // whatever they hold.
+    layout.format = has_fourcc ? HostFormatFromFourCc(fourcc) : HostFormatFromMasks(bytes);
     if (layout.format == HostFormat::UNKNOWN) return Fail(code, ErrorCode::dds_pixel_format);
     layout.data_offset = kDdsHeaderBytes;
   }
